The quick energy page lists the devices that measure power or energy, each with its room, but it says nothing about a room as a whole. A client that wants to show which room uses the most has to group and sum the device list itself.

Add a `rooms` list to the reply of GET /api/v1/energy. Each row has `room`, `devices` (how many listed devices it covers), `powerW` and `todayKWh`, ordered like the device list. Leave out a figure that no device of the room has. Devices without a room share one row without `room`. The existing members stay unchanged.

The reply has home-wide figures, the `hours`, the `devices` and the `partial` mark. The only trace of a room is the `room` member of each `EnergyDevice`, which is left out when it is empty. The data for a per-room view is therefore already on the page, but each client would have to do the grouping. Clients would then have to agree on how a missing `powerW` or `todayKWh` counts, and that rule belongs on the hub.

I want the room figures to be sums over the finished device rows, not a second tally kept while the readings are collected. By the time the devices are sorted, each row has its `Room`, its `PowerW` and, where there is one, its `TodayKWh`. Summing from those rows means a room cannot disagree with the devices listed under it. It also keeps the new work in one small function, `roomTotals`, which needs neither the store nor the history request.

Each room row needs four members: the room, the number of devices, the power and today's use. I make the two figures `std::optional<double>`, as they are in `EnergyDevice`, and give them `kJsonOmitEmpty`. A plain double starting at 0 would be simpler, but it would claim that a room used 0 kWh today when no device in it has a value for today. The present device list already makes that distinction, so the room list should keep it. I leave out `totalKWh`, because lifetime meter readings start at different dates and their sum says little about a room.

Devices without a room need a decision. If I skipped them, the rooms would add up to less than the home and a client could not tell why. I gather them under the empty key instead, and `room` is omitted from that row just as it is omitted from the device rows. A client can then label the row in its own words, and each listed device is counted in exactly one row.

The order should match the device list: today's use first, then power now, with a missing value counting as 0. That rule currently sits in a lambda that takes two `EnergyDevice` values. Copying it for rooms would leave two versions that can drift apart, so I turn it into a small template, `usesMore`, which works for both row types because they share the names `TodayKWh` and `PowerW`. The comparison itself stays the same, and so does the use of `std::stable_sort`, so the device order does not change. Rooms that tie on both values come out in ascending order of their room text, because they are taken from a `std::map`.

Take an oven in "kitchen" with 2000 W and 1.5 kWh today, a fridge in "kitchen" with 80 W and 0.5 kWh, and a computer in "office" with 120 W and 1.8 kWh. Today the reply lists computer, oven and fridge, in that order, and gives no room figure. With the room list, the devices keep that order, and `rooms` starts with kitchen at 2 devices, 2080 W and 2 kWh, followed by office at 1 device, 120 W and 1.8 kWh. The kitchen comes first only because of its sum.

Now take two plugs without a room that draw 40 W and 60 W and have no value for today. The present reply lists the 60 W plug before the 40 W plug. The new list adds one row with `devices` 2 and `powerW` 100, and with neither `room` nor `todayKWh`. The same thing happens to today's use when the history request fails: the device rows then probably carry no `todayKWh`, so no room gets one either, and `partial` tells the client why.

A room's `todayKWh` covers only those of its devices that have a value. A room with one metered device and one device that measures only power shows the use of the first, while `devices` says 2. I state this in the comment on the record. Readings are added with their sign, so a device that reports negative power lowers its room's figure.

The reply grows by one member, which I place between `devices` and `partial`. Clients that look members up by name are unaffected. A check that compares the whole reply text would notice the addition, so I still have to check that the existing energy test does not do that. With no devices on the page, `rooms` is an empty array, in line with how the JSON writer treats empty vectors. The comment at the top of the file describes the page's contents, so it has to mention the room sums too.

A test should pin down the kitchen and office case, including the order that only the sum explains. It should also cover the shared row without `room`, a room whose devices have no value for today and so has no `todayKWh` member, and an unchanged device order.

@@ -1,6 +1,6 @@
 // The quick energy page: the power the home draws now, the energy used since midnight in
-// the home's zone, the use of each of the last 24 hours and the devices that measure
-// power or energy. It needs no energy preferences: power and meter readings come from the
+// the home's zone, the use of each of the last 24 hours, the devices that measure power
+// or energy and their sums per room. It needs no energy preferences: power and meter readings come from the
 // hub's device model, and today's use from one history request for every device's
 // energy meter, turned into use by energy/usage.h.
 #include <algorithm>
@@ -56,12 +56,54 @@
       .Field("totalKWh", v.TotalKWh, base::kJsonOmitEmpty);
 }
 
+// One row of the room list: the sums over the room's rows of the device list. PowerW and TodayKWh
+// cover only the devices that have the value and stay empty when none has. Room is empty, and drops
+// out of the JSON, for the row of the devices without a room.
+struct EnergyRoom {
+  std::string Room;
+  int Devices = 0;
+  std::optional<double> PowerW;
+  std::optional<double> TodayKWh;
+};
+void jsonFields(base::JsonRecord& r, EnergyRoom& v) {
+  r.Name("api.EnergyRoom")
+      .Field("room", v.Room, base::kJsonOmitEmpty)
+      .Field("devices", v.Devices)
+      .Field("powerW", v.PowerW, base::kJsonOmitEmpty)
+      .Field("todayKWh", v.TodayKWh, base::kJsonOmitEmpty);
+}
+
 // Links a meter entity to the device row it reports for. The factor is 0.001 for Wh, 1000 for MWh
 // and 1 for any other unit.
 struct Meter {
   std::size_t device = 0;  // index into the page's devices
   double factor = 1;       // the meter's unit to kWh
 };
+
+// The order of the device and room lists: by today's use, then by power now, the larger first, with
+// a missing value counting as 0.
+template <typename Row>
+bool usesMore(const Row& a, const Row& b) {
+  if (a.TodayKWh.value_or(0) != b.TodayKWh.value_or(0)) return a.TodayKWh.value_or(0) > b.TodayKWh.value_or(0);
+  return a.PowerW.value_or(0) > b.PowerW.value_or(0);
+}
+
+// Sums the finished device rows per room. Every device counts in exactly one row; rooms that tie
+// are in ascending order of their room text.
+std::vector<EnergyRoom> roomTotals(const std::vector<EnergyDevice>& devices) {
+  std::map<std::string, EnergyRoom> byRoom;
+  for (const EnergyDevice& d : devices) {
+    EnergyRoom& sum = byRoom[d.Room];
+    sum.Room = d.Room;
+    ++sum.Devices;
+    if (d.PowerW) sum.PowerW = sum.PowerW.value_or(0) + *d.PowerW;
+    if (d.TodayKWh) sum.TodayKWh = sum.TodayKWh.value_or(0) + *d.TodayKWh;
+  }
+  std::vector<EnergyRoom> rooms;
+  for (const auto& [room, sum] : byRoom) rooms.push_back(sum);
+  std::stable_sort(rooms.begin(), rooms.end(), usesMore<EnergyRoom>);
+  return rooms;
+}
 
 void energyPage(Server& s, base::ResponseWriter& w, base::Request& req) {
   base::Result<std::vector<model::Device>> all = homeDevices(s, "", "");
@@ -144,12 +186,9 @@
     }
   }
 
-  // Sorts by today's use, then by power now, with a missing value counting as 0; the stable sort
-  // keeps model order for ties.
-  std::stable_sort(devices.begin(), devices.end(), [](const EnergyDevice& a, const EnergyDevice& b) {
-    if (a.TodayKWh.value_or(0) != b.TodayKWh.value_or(0)) return a.TodayKWh.value_or(0) > b.TodayKWh.value_or(0);
-    return a.PowerW.value_or(0) > b.PowerW.value_or(0);
-  });
+  // The stable sort keeps model order for ties.
+  std::stable_sort(devices.begin(), devices.end(), usesMore<EnergyDevice>);
+  const std::vector<EnergyRoom> rooms = roomTotals(devices);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Key("now");
@@ -161,7 +200,7 @@
     // meters counts the meters asked for, not the ones that answered.
     jw.Field("kWh", todayKWh).Field("since", replyTime(midnight.UTC())).Field("meters", meters.size());
     jw.EndObject();
-    jw.Field("hours", hours).Field("devices", devices).Field("partial", partial);
+    jw.Field("hours", hours).Field("devices", devices).Field("rooms", rooms).Field("partial", partial);
     jw.EndObject();
   });
 }
